The status light tests cover the state and its reason, but not the note and position lines that the light's text should end with. Check that these lines follow the state's words in order, survive a launcher being shown, and disappear when emptied, because menu users have no terminal to read them in.

The comment at the head of these tests promises two things: the light is lime only while the driven launcher takes commands, and its texts say which state it is in and why. `StatusLight` has a third duty. `showNote` and `showPosition` supply lines that the text ends with whatever the state, the note first and then the position, and an empty string means no line. No test here calls either function, so a state change that dropped the position, or a swap of the two lines, would go unnoticed in this suite.

I test this on a bare `Shape` with its own `StatusLight` rather than through `TwPindle`. Going through the window would bring in key handling and position reckoning, and a failure could then come from either of those. I set both lines first and call `showLauncher` afterwards, because that order also shows that a new state keeps lines set before it. Then I empty both and take the remaining tooltip as the plain text to compare with, so the test does not depend on how the state itself is worded.

With "NOTE" and "POSITION" as inputs, the tooltip has to start with the plain text and end with "POSITION". "NOTE" has to begin at or after the plain text's length and before "POSITION". If the lines came out swapped, the tooltip would end with "NOTE" and the test would fail. If emptying the position left it behind, the plain text would still contain "POSITION" directly after the state's words, where the full tooltip has "NOTE", so the `startsWith` check would fail. At present neither fault makes any check in this suite fail.

I leave the exact separator between the lines unchecked, since the order and the place at the end are what matter to a reader. The head comment has to mention the new subject too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The status light on the fake HID system: lime only while the driven launcher takes
-// commands, and its texts say which state it is in and why.
+// commands, its texts say which state it is in and why, and the tooltip ends with the note
+// and the position.
 #include "StatusLight.h"
 #include "FakeHidOs.h"
 #include "Launcher.h"
@@ -147,6 +148,26 @@
     light = lightOf(window);
     EXPECT_EQ(light.colour, Red);
     EXPECT_EQ(light.name, "Launcher: none");
+}
+
+// The note and then the position follow the state's words, also in a state shown after them.
+TEST(StatusLight, EndsItsTextWithTheNoteAndThenThePosition)
+{
+    Shape shape;
+    StatusLight light(&shape);
+    light.showNote("NOTE");
+    light.showPosition("POSITION");
+    LauncherState state;
+    state.node = "/dev/hidraw0";
+    state.drivability = Drivability::Drivable;
+    light.showLauncher(state);
+    const QString text = shape.toolTip();
+    light.showNote("");
+    light.showPosition("");
+    const QString plain = shape.toolTip(); // neither line is left
+    EXPECT_TRUE(text.startsWith(plain) && text.endsWith("POSITION")) << text.toStdString();
+    EXPECT_GE(text.indexOf("NOTE"), plain.size()) << text.toStdString();
+    EXPECT_LT(text.indexOf("NOTE"), text.indexOf("POSITION")) << text.toStdString();
 }
 
 // A node's name and a holder's name are the system's and another process's: escaped, they
